The place line tests leave gaps in the trip between stored spots and list lines. When lines become records, the second record is checked by its status alone, and stored spots are not followed into lines and back. A status text that is no number, on a spot with its own number and address, is not covered either. Please cover these cases, because a slip there would alter the user's saved spots.

The list lines hold the spots while the user edits them, so whatever LoadPlaceLines and PlacesFromLines do to a field ends up in the user's data. The check on the second record, however, reads only places[1].Proprietaire and expects "-1". Its number and address are not compared. If PlacesFromLines returned "B2" and "Quai 3" again for the second record, with the right status, the present checks on places[1] would still pass. Expecting "A1" and "Rue 1" closes that hole, because these are the texts that the second PlaceLine call is built from.

The second gap is the status rule. The header says that a status that is no number keeps the index and word of the line before. I want this pinned on spots that have a number and an address of their own, because there the carried status must not bring the previous spot's other fields along. With a stored "2" followed by "x", the second line should equal PlaceLine("B2", "Rue 2", "Gérance", 2). Comparing the whole line covers the number, the address, the word and the code in one check.

The same list can go on with "-1" and then another "x". "-1" is a whole number, so it must replace the carried 2 and show a blank word. The line after it must then carry "-1", not fall back to 0 or to the last real status. For those two lines I check the cut status and the 15 characters from position 74, since the code and the word could go wrong independently. Records handed straight to LoadPlaceLines are enough here: the rule concerns the status text, and a data file would add nothing to it.

The last piece is a round trip, PlacesFromLines(LoadPlaceLines(stored)), compared field by field with what went in. It complements the checks on lines made by PlaceLine, because it starts from the stored records themselves. The useful input is one that fills its columns. "12345678901é" is 12 characters but 13 bytes, and 59 times "x" followed by "é" is 60 characters but 61 bytes. Both fit the widths of 12 and 60 exactly, so they must come back whole. Code that cut by bytes would leave half of the "é" behind. The other two records carry "-1" and "0", so the trip covers a two-character code as well as one-character codes.

All of these expectations follow from the declared widths and the documented status rule, so they should hold with the program as it stands. I keep the status texts in the round trip numeric on purpose: a text such as "x" is replaced by the carried index and cannot come back unchanged. In the loop, SCOPED_TRACE with the record's index makes a failure say which spot it concerns. The size is asserted first, so that the loop does not index past a short result.

@@ -50,6 +50,19 @@
     EXPECT_EQ(CutPlaceLine(none).status, "-1");
 }
 
+// The spot keeps its own number and address; only the status is carried over.
+TEST(PlaceLines, AStatusThatIsNoNumberRepeatsTheOneBefore) {
+    const std::vector<std::string> lines = LoadPlaceLines(
+        {{"A1", "Rue 1", "2"}, {"B2", "Rue 2", "x"}, {"C3", "Rue 3", "-1"}, {"D4", "Rue 4", "x"}});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], PlaceLine("B2", "Rue 2", "Gérance", 2));
+    // "-1" is a number, so it replaces the 2 before it, with a blank word, and is carried on.
+    EXPECT_EQ(CutPlaceLine(lines[2]).status, "-1");
+    EXPECT_EQ(CharSlice(lines[2], 74, 15), std::string(15, ' '));
+    EXPECT_EQ(CutPlaceLine(lines[3]).status, "-1");
+    EXPECT_EQ(CharSlice(lines[3], 74, 15), std::string(15, ' '));
+}
+
 // PLACE1 is absent, so the list still has one line per index up to the highest.
 TEST(PlaceLines, AGapInTheNumbersGivesABlankLineWithThePreviousStatus) {
     testing_support::TempDir dir;
@@ -83,7 +96,25 @@
     EXPECT_EQ(places[0].IdPlace, "B2");
     EXPECT_EQ(places[0].adresse, "Quai 3");
     EXPECT_EQ(places[0].Proprietaire, "0");
+    EXPECT_EQ(places[1].IdPlace, "A1");
+    EXPECT_EQ(places[1].adresse, "Rue 1");
     EXPECT_EQ(places[1].Proprietaire, "-1");
 }
 
+TEST(PlaceLines, StoredSpotsComeBackUnchangedFromTheirLines) {
+    // The first number and address fill their columns, each ending in a character of two bytes.
+    const std::vector<store::PlaceRecord> stored = {
+        {"12345678901é", std::string(59, 'x') + "é", "2"},
+        {"B2", "Quai 3", "-1"},
+        {"C3", "Rue 1", "0"}};
+    const std::vector<store::PlaceRecord> places = PlacesFromLines(LoadPlaceLines(stored));
+    ASSERT_EQ(places.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i].IdPlace, stored[i].IdPlace);
+        EXPECT_EQ(places[i].adresse, stored[i].adresse);
+        EXPECT_EQ(places[i].Proprietaire, stored[i].Proprietaire);
+    }
+}
+
 } // namespace
